The standard-colour upload repeats the same stop sequence at each refusal or failure that shows a message: look up the error title, show a box, then return the matching result on its own line. The "connect the device" check is written out twice, and the list upload mixes finding standards without L*a*b* with building the document it may then throw away. A new refusal can easily show a message with the wrong result. Please simplify this so that message and result stay together and the list is checked before it is converted. Messages, titles, box kinds, results and their order must stay as they are.

The job of this code is to take standard colours from a file or from a list, refuse whatever cannot be sent, and report how it ended both on screen and as a StandardColorUploadResult. The refusals work today. The awkward part is how they are written, because each one is spelled out by hand as a dialog call followed by a separate return.

Counting them, there are eight critical boxes and two warnings that end the command. Each passes parent and a local errorTitle, and then a return gives the result. The errorTitle variable is declared in run, runStandards and send with the same value, tr("Error"). Nothing ties the box to the result, so someone who copies a branch can change the text and forget the enumerator, and the compiler accepts it.

The fix I want is a small pair of file-local functions, stopWithError and stopWithWarning. Each takes the dialogs, the parent, the result and the reason, shows the box under the "Error" title and returns the result it was given. A refusal then becomes one return statement in which the result and the text stand next to each other, and the title lives in the helpers instead of in three local variables.

I keep two functions rather than one with a severity parameter. Dialogs already offers warning and critical as separate conveniences, and only two places use the warning: a workbook with the wrong file name, and a sheet whose problem kind is WrongModel. A single function would need a MessageIcon argument at all ten places, and it would have to branch on that argument or go through the general message call and choose the buttons itself. The function name says the severity more plainly.

The check for an open link has its own duplication, since run and runStandards show the same "Please connect the device first!" text and return NotConnected. I put that pair into stopNotConnected, which builds on stopWithError. The condition itself, !link.transport().isLinkOpen(), stays in each command. That way the early exit can still be seen where it happens, and in run it still comes before the file dialog, as the comment there requires.

These helpers are free functions in the anonymous namespace, so the class declaration does not change. They have to reach the translations through StandardColorUpload::tr, because an unqualified tr does not exist outside the class. Q_DECLARE_TR_FUNCTIONS makes that function public and fixes its context to StandardColorUpload, so "Error" and the connection message are looked up under the same context as before and existing translations keep matching.

The second awkward spot is the loop in runStandards. It does two jobs at once: a standard without L*a*b* has its name put in withoutLab and is skipped, while any other becomes an ExchangeSample in the document. Only after the loop does the code find out whether the document is wanted at all. The comment on the sample id shows the cost, because it has to explain that a skipped standard aborts further down before it can claim that the ids run 1..n.

I split this into a check and a conversion. The first loop only gathers the names without L*a*b*, and if there are any, the function stops there with SheetRefused. The second loop then runs over a list in which every standard has the values, so it needs no condition and no continue. The id is still document.samples.size() + 1, but now it is simply the standard's place in the list, and the comment can say just that. Going over the list twice costs next to nothing compared with a transfer to an instrument.

Take three standards named Red, Plate and Blue, where Plate has no L*a*b*. Under the present lines Red becomes a sample with id 1, Plate goes into withoutLab, Blue becomes a sample with id 2, and then the box says "Nothing was written: these standards have no L*a*b* values: Plate" and SheetRefused comes back. Under the new lines the box and the result are identical, but no sample is made. If Plate does have values, both forms give the ids 1, 2 and 3 in list order.

For the file command, take a chosen file called stdcolor.xlsx. The comparison with kLibraryFileName fails on the capital letters, so today a warning box reads "File error, cannot read stdcolor.xlsx: a standard-colour workbook must be named StdColor.xlsx." and the result is WrongFileName. With stopWithWarning the box is still a warning, the title is still "Error", the text is the same, and so is the result. A workbook with the right name that readWorkbook rejects still logs its readError first and then gives "Can't open file!" with CannotOpen.

Some edges deserve care. With six or more standards lacking values, the message still names only the first five, because mid(0, 5) stays on the joined list. An empty list passes the first loop with nothing gathered and reaches rowsFromDocument with an empty document, as it does now, and whatever that function answers is reported through the same text. A cancelled file dialog shows no box and keeps its plain return of NoFileChosen, so it has no use for the helpers.

The failure after a transfer is the one place where order matters beyond the text. The lock has to be released before the modal box, so that the receive worker is not kept off the link while the operator reads. lock.unlock() therefore stays a statement of its own, and the return through stopWithError follows it. I do not move the unlock into a helper, because the earlier refusals in send happen before any lock is taken and have nothing to release. The success path with its information box is left alone.

I also considered moving the whole choice between exchange file and workbook out of run into a reader function. That function would have to report success, the rows and one of three refusals, which means an optional result or a marker value, and run would get another layer without losing any repetition. Once each refusal is one statement, the two branches are short enough to read where they stand.

The page and the panel that start these commands call run and runStandards with the same arguments and get the same results, so nothing changes for them. A test with a scripted Dialogs double should pin down, for each refusal, the box kind, title, text and returned result together. It should also cover a mixed list like the one above, expecting one critical box and nothing sent, and a complete list, expecting the standards to arrive in list order. A failed transfer is worth a case as well, checking that the link lock is free when the critical box appears.

@@ -27,18 +27,41 @@
 // so "stdcolor.xlsx" is refused.
 constexpr auto kLibraryFileName = QLatin1String("StdColor.xlsx");
 
+// Shows in a critical box why the command stopped and gives back the result that names the stage,
+// so that the message and its result stand in one return statement.
+StandardColorUploadResult stopWithError(Dialogs& dialogs, QWidget* parent, StandardColorUploadResult result,
+                                        const QString& reason)
+{
+    dialogs.critical(parent, StandardColorUpload::tr("Error"), reason);
+    return result;
+}
+
+// The same in a warning box, for a file that is the wrong one rather than a faulty one: its name
+// or its model is not the one wanted.
+StandardColorUploadResult stopWithWarning(Dialogs& dialogs, QWidget* parent, StandardColorUploadResult result,
+                                          const QString& reason)
+{
+    dialogs.warning(parent, StandardColorUpload::tr("Error"), reason);
+    return result;
+}
+
+// Both commands stop with this when no link is open.
+StandardColorUploadResult stopNotConnected(Dialogs& dialogs, QWidget* parent)
+{
+    return stopWithError(dialogs, parent, StandardColorUploadResult::NotConnected,
+                         StandardColorUpload::tr("Please connect the device first!"));
+}
+
 } // namespace
 
 StandardColorUploadResult StandardColorUpload::run(LinkAccess& link, Dialogs& dialogs, QWidget* parent,
                                                    const QString& modelName)
 {
     using Result = StandardColorUploadResult;
-    const QString errorTitle = tr("Error");
     // Checked before the file dialog, so no file is chosen for an instrument that cannot receive
     // it.
     if (!link.transport().isLinkOpen()) {
-        dialogs.critical(parent, errorTitle, tr("Please connect the device first!"));
-        return Result::NotConnected;
+        return stopNotConnected(dialogs, parent);
     }
     // Every format read is offered at once first, then each on its own.
     const QString filter = tr("Standard colours (*.xlsx *.ti3 *.txt *.cxf)") + QStringLiteral(";;excel file (*.xlsx);;")
@@ -59,26 +82,24 @@
         // Standards from another program: read strictly, under any name.
         QString problem;
         if (!StandardColorExchange::readRows(path, modelName, rows, &problem)) {
-            dialogs.critical(parent, errorTitle,
-                             tr("The standards in %1 cannot be read: %2").arg(QFileInfo(path).fileName(), problem));
-            return Result::SheetRefused;
+            return stopWithError(dialogs, parent, Result::SheetRefused,
+                                 tr("The standards in %1 cannot be read: %2")
+                                     .arg(QFileInfo(path).fileName(), problem));
         }
     } else {
         // Only the file name is compared, not its folder, so the workbook may sit in any folder.
         if (QFileInfo(path).fileName() != kLibraryFileName) {
             // Nothing was written: the file is refused as one that cannot be read.
-            dialogs.warning(parent, errorTitle,
-                            tr("File error, cannot read %1: a standard-colour workbook must be named %2.")
-                                .arg(QFileInfo(path).fileName(), kLibraryFileName));
-            return Result::WrongFileName;
+            return stopWithWarning(dialogs, parent, Result::WrongFileName,
+                                   tr("File error, cannot read %1: a standard-colour workbook must be named %2.")
+                                       .arg(QFileInfo(path).fileName(), kLibraryFileName));
         }
         QString readError;
         if (!StandardColorSheet::readWorkbook(path, rows, &readError)) {
             // The reader's own error goes only to the debug log; the operator sees the generic
             // message.
             qCDebug(lcExcel) << "standard colour workbook" << path << readError;
-            dialogs.critical(parent, errorTitle, tr("Can't open file!"));
-            return Result::CannotOpen;
+            return stopWithError(dialogs, parent, Result::CannotOpen, tr("Can't open file!"));
         }
     }
     // Rows from either reader go through the same checks and transfer.
@@ -90,24 +111,29 @@
                                                             const QList<Standard>& standards)
 {
     using Result = StandardColorUploadResult;
-    const QString errorTitle = tr("Error");
     if (!link.transport().isLinkOpen()) {
-        dialogs.critical(parent, errorTitle, tr("Please connect the device first!"));
-        return Result::NotConnected;
-    }
-    // The standards are collected as an exchange document, so they pass through the same row
-    // conversion a CGATS or CxF3 file does.
-    formats::ExchangeDocument document;
+        return stopNotConnected(dialogs, parent);
+    }
+    // The instrument's standard colours are L*a*b*: one standard without them refuses the whole
+    // list, so nothing is sent rather than a part.
     QStringList withoutLab;
     for (const Standard& standard : standards) {
         if (!standard.hasLab()) {
             withoutLab << standard.name;
-            continue;
-        }
+        }
+    }
+    if (!withoutLab.isEmpty()) {
+        return stopWithError(dialogs, parent, Result::SheetRefused,
+                             tr("Nothing was written: these standards have no L*a*b* values: %1")
+                                 .arg(withoutLab.mid(0, 5).join(QStringLiteral(", "))));
+    }
+    // The standards are collected as an exchange document, so they pass through the same row
+    // conversion a CGATS or CxF3 file does.
+    formats::ExchangeDocument document;
+    for (const Standard& standard : standards) {
         formats::ExchangeSample sample;
         sample.name = standard.name;
-        // The id is the 1-based count of samples accepted so far. Any standard without L*a*b*
-        // aborts below, so the ids sent always run 1..n in list order.
+        // The id is the standard's 1-based place in the list.
         sample.id = QString::number(document.samples.size() + 1);
         sample.hasLab = true;
         sample.kind = formats::SampleKind::Standard;
@@ -116,20 +142,13 @@
         sample.b = standard.values[ComparisonRecord::LabB];
         document.samples << sample;
     }
-    if (!withoutLab.isEmpty()) {
-        // The instrument's standard colours are L*a*b*: nothing is sent rather than a part.
-        dialogs.critical(parent, errorTitle,
-                         tr("Nothing was written: these standards have no L*a*b* values: %1")
-                             .arg(withoutLab.mid(0, 5).join(QStringLiteral(", "))));
-        return Result::SheetRefused;
-    }
     QList<QVariantList> rows;
     QString problem;
     // The document becomes the rows of one card named "Library", which send then checks like a
     // file's.
     if (!StandardColorExchange::rowsFromDocument(document, QStringLiteral("Library"), modelName, rows, &problem)) {
-        dialogs.critical(parent, errorTitle, tr("The standards cannot be written: %1").arg(problem));
-        return Result::SheetRefused;
+        return stopWithError(dialogs, parent, Result::SheetRefused,
+                             tr("The standards cannot be written: %1").arg(problem));
     }
     return send(link, dialogs, parent, modelName, rows);
 }
@@ -138,7 +157,6 @@
                                                     const QString& modelName, const QList<QVariantList>& rows)
 {
     using Result = StandardColorUploadResult;
-    const QString errorTitle = tr("Error");
     StandardColorLibrary library;
     StandardColorSheetProblem problem;
     // The whole library is parsed and checked before the link is locked. A refused sheet therefore
@@ -147,11 +165,9 @@
         // A workbook meant for another model is only a warning; any other problem with the sheet
         // is critical.
         if (problem.kind == StandardColorSheetProblem::WrongModel) {
-            dialogs.warning(parent, errorTitle, problem.message);
-        } else {
-            dialogs.critical(parent, errorTitle, problem.message);
-        }
-        return Result::SheetRefused;
+            return stopWithWarning(dialogs, parent, Result::SheetRefused, problem.message);
+        }
+        return stopWithError(dialogs, parent, Result::SheetRefused, problem.message);
     }
 
     // The receive worker stays away from the link from the first frame
@@ -179,8 +195,8 @@
     // kept off the link while the operator reads it.
     if (result != Result::Written) {
         lock.unlock(); // the exchange is over
-        dialogs.critical(parent, errorTitle, StandardColorTransfer::transferFailureText(result, endWrongReply));
-        return result;
+        return stopWithError(dialogs, parent, result,
+                             StandardColorTransfer::transferFailureText(result, endWrongReply));
     }
     dialogs.information(parent, tr("Information"), tr("Write to standard color card library successfully!"));
     // On success the lock is still held through the message box and the drain, and is released
